Several settings calls are checked only through the functions built on them, or only in part. `FindSetting` and `ShownValue` should be tested directly: the first should give the same name or error as looking up the group and then the key, and the second should agree with the settings map for every key, with the password masked. A resolved change and a default should each be checked for the field they name, a default should raise no unknown-value warning, and the known values of a setting should be checked as a list. Without this, these functions can drift apart unnoticed.

The lookup test does by hand what `FindSetting` is declared to do in one call. It finds the group, passes the matched name to `GroupKeys`, finds the key there, and compares the name or the error with `c.want`. That proves the parts but says nothing about the function that joins them. If `FindSetting` passed the typed group word on instead of the matched one, the comparison of `got` would still succeed. These one-call functions are also where a later speed-up would probably be made, so they should be pinned before anyone reworks them.

The cheapest check is to reuse the rows. Each row already carries the expected name or error, so calling `FindSetting(c.group, c.key)` and comparing its result with the same `c.want` covers successes and failures alike. I keep the two-step lookup, because it shows which step is at fault when only one of the two comparisons fails. A separate table for `FindSetting` would only repeat these rows and could fall out of step with them.

The loop over resolved settings compares `change->value` and the announcement. The `field` member is seen only through the announcement text, although it is what later identifies the setting to change. I compare `change->field` directly with what `FindSetting` gives for the same words. `value_or("")` turns a failed lookup into an ordinary mismatch, so a failure there reads like any other instead of throwing.

`ShownValue` is documented as the value that `config get` shows, and it takes a field name, whereas the settings map is indexed by YAML keys. The two views can therefore disagree if a field is wired to the wrong key. The new test fills a text setting in two groups, the password and the boolean, then walks `SettingsGroups` and `GroupKeys`. For each key it compares `ShownValue` with `DisplayValue` applied to the map's text. With the password stored as "secret", the map's text is "secret" and both shown forms must be eight asterisks.

Comparing two functions with each other is not enough, since both could be wrong in the same way. So the test also fixes three literal results: "tcp://p:1" for `PastebinUrl`, the asterisks for `TransfershPassword`, and "true" for `LocalInit`. I read the map with `at` on a const map. The subscript operator would insert an empty text for a missing key, and a missing key whose setting is empty would then pass unnoticed. A password is stored in the settings here on purpose, so that the mask does not depend on whether a secret store is reachable.

For defaults, the present lines check only the value: "false" for `LocalInit` and the empty text for `PastebinUrl`. Suppose `DefaultSetting("LocalInit")` returned a change whose field was "localInit". Its value would still be "false" and the present check would pass. Under the new lines the comparison of `change.field` with `key.field` fails, and so does the announcement, which must read "Setting LocalInit to false".

A default should also never earn a warning, because it is the program's own choice of value. I check that over every key with `known` supplied, which matters most for `DefaultPackageManager`: its empty default is not in the list but must still be accepted. The password's default is announced as "Setting TransfershPassword to " with nothing after it, so that the user can tell that it is being cleared.

Last, `AllowedValues` is declared to return a list, while a warning only shows that list joined into a sentence. I compare the list itself for the package manager and for the boolean, in order, and require that `PastebinUrl` has none, since it takes any text. The boolean's twelve texts are written out instead of being derived from the conversion, because a text such as "on" also converts, to false, without being a known value. Nothing in the program has to change for any of these checks; they follow from what the functions already promise.

@@ -48,6 +48,9 @@
       got = key ? *key : key.error();
     }
     EXPECT_EQ(got, c.want) << c.group << " " << c.key;
+    // FindSetting takes both steps in one call and must end in the same name or error.
+    auto setting = FindSetting(c.group, c.key);
+    EXPECT_EQ(setting ? *setting : setting.error(), c.want) << c.group << " " << c.key;
   }
 }
 
@@ -96,6 +99,26 @@
   EXPECT_EQ(DisplayValue(Config{}, "transfershPassword", ""), "");
 }
 
+// The map goes by YAML keys and ShownValue by field names; both must reach the same setting.
+TEST(SettingsMapTest, AgreesWithTheShownValueOfEveryField) {
+  Config config;
+  config.Settings.Packages.DefaultPackageManager = "dnf";
+  config.Settings.Uploads.PastebinUrl = "tcp://p:1";
+  config.Settings.Uploads.TransfershPassword = "secret";
+  config.Settings.Secenv.LocalInit = true;
+  const SettingsMap map = GetCurrentSettingsMap(config);
+  for (const NamedField& group : SettingsGroups()) {
+    for (const NamedField& key : GroupKeys(group.field)) {
+      // at() fails on a key the map lacks, where [] would pass it off as an empty value.
+      const std::string& text = map.at(std::string(group.key)).at(std::string(key.key));
+      EXPECT_EQ(ShownValue(config, key.field), DisplayValue(config, key.key, text)) << key.field;
+    }
+  }
+  EXPECT_EQ(ShownValue(config, "PastebinUrl"), "tcp://p:1");
+  EXPECT_EQ(ShownValue(config, "TransfershPassword"), "********");
+  EXPECT_EQ(ShownValue(config, "LocalInit"), "true");
+}
+
 // The words a user types name the field (in any case); the announcement hides a password but
 // shows that an empty one clears it.
 TEST(ResolveSettingTest, NamesTheFieldAndAnnouncesTheValue) {
@@ -112,6 +135,7 @@
   for (const Case& c : cases) {
     auto change = ResolveSetting(c.group, c.key, c.value);
     ASSERT_TRUE(change.has_value()) << c.key << ": " << change.error();
+    EXPECT_EQ(change->field, FindSetting(c.group, c.key).value_or("")) << c.key;
     // The change keeps the real value even where its announcement shows asterisks.
     EXPECT_EQ(change->value, c.value);
     EXPECT_EQ(change->Announcement(), c.announcement);
@@ -164,6 +188,24 @@
 
   EXPECT_EQ(DefaultSetting("LocalInit").value, "false");
   EXPECT_EQ(DefaultSetting("PastebinUrl").value, "");
+  // A default names its field and is never warned of, even where the known set lacks "".
+  for (const NamedField& group : SettingsGroups()) {
+    for (const NamedField& key : GroupKeys(group.field)) {
+      const SettingChange change = DefaultSetting(key.field);
+      EXPECT_EQ(change.field, key.field);
+      EXPECT_FALSE(UnknownValueWarning(change, known)) << key.field;
+    }
+  }
+  EXPECT_EQ(DefaultSetting("LocalInit").Announcement(), "Setting LocalInit to false");
+  EXPECT_EQ(DefaultSetting("TransfershPassword").Announcement(), "Setting TransfershPassword to ");
+
+  // The sets themselves, which a warning only shows joined into its text.
+  const std::vector<std::string> managers = {"apt", "dnf"};
+  const std::vector<std::string> booleans = {"true", "false", "True", "False", "TRUE", "FALSE",
+                                             "t",    "f",     "T",    "F",     "1",    "0"};
+  EXPECT_EQ(AllowedValues("DefaultPackageManager", known), managers);
+  EXPECT_EQ(AllowedValues("LocalInit", known), booleans);
+  EXPECT_FALSE(AllowedValues("PastebinUrl", known).has_value());
 }
 
 }  // namespace
